When an animal backs away from the player, its goal is the player's position mirrored through its own. If no navmesh lies near that point, the agent refuses the goal and keeps its previous destination, which during a chase is the player, so the animal runs at the player it should be leaving. An animal on the navmesh should then retreat to one side, preferring the side it is already moving to, and end up farther from the player than it stands. If no such way exists, it should stop. Where the mirrored point is accepted, nothing should change.

While playerHit is set, onUpdate() computes one goal per frame: here + (here - target position), the player's position mirrored through the animal's own. It passes this point to agent->setDestination() and ignores the result. That is fine in the middle of a field, but it assumes that the ground behind the animal is walkable.

NavMeshAgent::setDestination() snaps the point to the navmesh and returns false if no mesh lies near it, and in that case the old destination stays. So a refused goal does not mean "stay here"; it means "carry on with whatever you were doing". During a chase the old destination is most probably the player's position, because that is where a chasing animal is sent. The back-off then has the opposite effect to the one intended: for as long as playerHit holds, the animal keeps running at the player.

Take a mesh that ends at x = 10, with the player at (0, 0, 0) and the animal at (10, 0, 0). The present line asks for (20, 0, 0). With the crowd's default search extents of 6 units along x and z, that point is 10 units past the edge, so the request is refused. The destination stays at (0, 0, 0) if the animal was chasing, and nothing in the back-off branch notices.

The refusal has to be handled where the goal is chosen, and the return value already reports it. I put the choice into a helper, retreat(), in the unnamed namespace, which takes the agent, the animal's position and the player's position. It needs no state of its own, so the class declaration can stay as it is.

retreat() asks for the mirrored point first and returns at once if it is accepted. The formula is the same as today. With the animal at x = 4 and the player at x = 1, the present line sends the agent to x = 7, and the new code makes the same single request for x = 7. The side directions are therefore a fallback and not a new steering style, and a back-off on open ground gives what it gives now.

If the mirrored point is refused, the helper turns the line away from the player by 30, 60 and 90 degrees, to both sides, and keeps its length. Small turns come first because they gain the most distance: before snapping, the goal lies about 1.93, 1.73 and 1.41 times the present distance from the player. I stop at 90 degrees because wider turns gain steadily less, and at 120 degrees the goal is no farther away than the animal already is.

In the edge example, both 30-degree goals have x = 18.66, which is 8.66 units past the edge, so they are refused too. The first 60-degree goal is (15, 0, 8.66), only 5 units past the edge, so it snaps to about (10, 0, 8.66). That point is about 13.2 units from the player, against 10 for the animal's own position, and the animal runs along the edge instead of back to (0, 0, 0).

Snapping can move a goal by several units, so an accepted side goal is not automatically a good one. After each accepted request I compare the agent's destination with the player's position and keep it only if it is farther away than the animal is now. I measure this on the ground plane, because a difference in height between the two transforms says nothing about whether the animal is getting away. The mirrored goal is exempt from this check, since checking it would change back-offs that work today.

The choice is made again every frame, so the order of the two sides matters. With a fixed order, an animal already running to one side could be turned round as soon as the other side became walkable. The helper takes the sign of the ground-plane cross product of the away line and the agent's velocity and tries that side first. A standing animal, or one running straight at the player, has no preference and gets the positive side.

If no direction qualifies, leaving the agent alone would bring the original problem back, or leave it with the last rejected side goal. I call agent->stop(), which drops the destination so that the agent brakes to rest. Suppose the mesh also ends at z = 10, with the animal in the corner at (10, 0, 10) and the player at (0, 0, 0). The mirrored goal (20, 0, 20) and all six turned goals lie more than 6 units off the mesh, so the animal stops there. The next frame tries again, so a way that opens when the player moves is found while the back-off lasts.

Agents may also exist before the scene's navmesh is built, and they join it later with the destination they were given meanwhile. For them a refusal would say nothing about the ground, and stop() could throw away a destination that is waiting. So retreat() goes no further than the mirrored request when onNavMesh() is false, which is what happens today.

I considered shortening the straight retreat until it is accepted. On an edge, a shorter goal simply snaps back to where the animal stands, so it would wait there while free ground lies beside it. Turning keeps it moving, and stopping remains the last resort.

The cost is small. A refused back-off makes at most seven requests in a frame instead of one, and an accepted mirrored goal still makes one. PlayerHit() ends the back-off after kBackOff_s, 0.5 s, once it has been started. From the next frame the usual steering supplies a destination again, also for an animal that was stopped, so I extend the comment there and leave the sequence itself alone.

A test should pin down three cases on a bounded mesh. In the open, the destination is the mirrored point. At the edge, with the player 10 units away, the destination leaves the player's position and is farther from the player than the animal. In the corner, the agent's destination is its own position. A fourth case could start the animal moving towards negative z along the same edge and check that it keeps to that side.

@@ -2,14 +2,17 @@
  * Drives a fighting animal from a slow check and a per-frame step that share the chase slot in
  * Player1. Twice a second distCheck() turns the distance to the current player animal into a zone,
  * sets the animation flags and enemyAttack, and fills or empties the slot; onUpdate() reads the
- * slot and steers towards the player, away from it or back to the start point. Contacts arrive
+ * slot and steers towards the player, away from it or back to the start point. An animal backing
+ * away turns to one side where the ground straight behind it is not walkable. Contacts arrive
  * through onCollisionEnter(), which hurts the player only while enemyAttack is set and can end in
  * killPlayer(). Damage, flag pattern and extras come from the class's registered row.
  */
 #include "creatures/fighting_animal.h"
 
+#include <array>
 #include <charconv>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "level/activation.h"
@@ -38,12 +41,71 @@
 constexpr float kCoolDown_s = 0.5f;
 constexpr float kBackOff_s = 0.5f;
 
+// A turn about the vertical axis.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// How far a retreat may turn off the line straight away from the player, in the order tried. The
+// goal keeps its distance from the animal, so before snapping it lies 1.93, 1.73 and 1.41 times as
+// far from the player as the animal does; at 120 degrees nothing would be gained.
+constexpr std::array<Turn, 3> kRetreatTurns = {{
+    {0.8660254f, 0.5f},  // 30 degrees
+    {0.5f, 0.8660254f},  // 60 degrees
+    {0.0f, 1.0f},        // 90 degrees
+}};
+
 // The engine's vector equality: closer than 1e-5 world units.
 bool samePoint(const glm::vec3& a, const glm::vec3& b) {
   // Comparing squares avoids a root: points 5e-6 apart give 2.5e-11, below 1e-10, and count as
   // equal.
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < 1e-5f * 1e-5f;
+}
+
+// Distance on the ground plane: a difference in height does not count as getting away.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// `v` turned on the ground plane, to the side given as +1 or -1. The result is level, so a goal
+// to the side is looked for at the animal's own height.
+glm::vec3 turned(const glm::vec3& v, const Turn& turn, float side) {
+  const float sine = side * turn.sine;
+  return glm::vec3(v.x * turn.cosine - v.z * sine, 0.0f, v.x * sine + v.z * turn.cosine);
+}
+
+// The side of the line `away` that `velocity` leads to, as turned() takes it; +1 when it leads to
+// neither.
+float movingSide(const glm::vec3& away, const glm::vec3& velocity) {
+  return away.x * velocity.z - away.z * velocity.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// Sends the agent standing at `here` away from `threat`: straight back if the navmesh allows it,
+// else to one side, else nowhere.
+void retreat(NavMeshAgent& agent, const glm::vec3& here, const glm::vec3& threat) {
+  const glm::vec3 away = here - threat;
+  // Mirrors the threat's position through the animal's own: at x = 4 with the player at x = 1,
+  // the goal is x = 7.
+  if (agent.setDestination(here + away)) return;
+  // Off the navmesh a refusal says nothing about the ground, and stop() could drop a destination
+  // that waits for the mesh.
+  if (!agent.onNavMesh()) return;
+
+  // A refused goal leaves the old destination in place, which in a chase is the player itself, so
+  // from here on the agent must get another goal or be stopped. The choice is made anew every
+  // frame; trying the side it already moves to first keeps the animal from turning back and forth.
+  const float side = movingSide(away, agent.velocity());
+  const float present = groundDistance(here, threat);
+  for (const Turn& turn : kRetreatTurns) {
+    for (const float s : {side, -side}) {
+      if (!agent.setDestination(here + turned(away, turn, s))) continue;
+      // The goal was snapped to the mesh, which may have moved it back towards the threat.
+      if (groundDistance(agent.destination(), threat) > present) return;
+    }
+  }
+  agent.stop();
 }
 
 }  // namespace
@@ -193,10 +255,9 @@
   if (holding) return;
   if (playerHit) {
     if (SceneObject* target = player()) {
-      const glm::vec3 here = transform().position();
-      // Mirrors the player's position through the animal's own: at x = 4 with the player at x = 1,
-      // the goal is x = 7.
-      agent->setDestination(here + (here - target->transform().position()));
+      // Chosen anew every frame, so the retreat follows the player's moves and an animal that had
+      // no way out leaves as soon as one opens.
+      retreat(*agent, transform().position(), target->transform().position());
     }
     return;
   }
@@ -281,7 +342,7 @@
 Sequence FightingAnimal::PlayerHit() {
   co_await wait(kBackOff_s);
   // From the next frame onUpdate() steers by the chase slot again, or towards the start point if
-  // it is empty.
+  // it is empty. An animal that retreat() brought to rest gets its next destination there too.
   playerHit = false;
 }
 
